The menu test only checks that whatever the period menu offers gives a period. A menu that lists one preset twice and leaves another out would still pass. The test should require each of the eight presets to appear in the menu exactly once, so that no period silently becomes unreachable for users.

The test everyItemButThePromptIsAPreset looks at the menu from one side only. It checks that periodItems returns 9 entries, that the first is the prompt "时段选择", and that presetPeriod accepts each entry after it. None of this says which presets those entries are. A preset can therefore vanish from the menu unnoticed if another valid entry takes its place, for example through a copy-and-paste slip in the list.

Suppose the menu holds "今天" twice and has no "本年". The size is still 9, the prompt is still first, and presetPeriod gives a period for both copies of "今天", so the present checks pass. With a count per preset, the same list fails at "今天", where the count is 2 instead of 1. If "本年" were replaced by some other text that presetPeriod accepts, its count would be 0, and the failure would name "本年".

I write the eight preset texts out in a separate slot and count each of them in periodItems. Calling removeDuplicates on the menu would be shorter, but it would only catch the repeated entry and not a preset replaced by a different valid text. Comparing the whole list with a fixed one would catch both, but it would also pin the display order. The order is a matter of presentation that I do not want to freeze here. I use QVERIFY2 with the preset text as its message, as the neighbouring loop does, because a bare count would not say which preset is wrong.

The existing size check still matters. Together with the prompt in first place and one occurrence of each of the eight presets, a size of 9 leaves no room for an extra entry. Nothing about the dates changes, so the new slot needs no reference day. The description at the top of the file covers only the direction from menu to period, so it should mention the other direction too.

@@ -3,7 +3,7 @@
  * date and an endFirst flag. It also checks periodItems, the menu list. The rows probe month ends,
  * leap years, year boundaries and days before a range has begun. Unknown text, the leading prompt
  * item, text with a trailing blank and empty text give no period. Every item after the prompt must
- * give a period.
+ * give a period, and the menu must offer each of the eight presets exactly once.
  */
 #include <QTest>
 
@@ -82,6 +82,20 @@
         for (qsizetype i = 1; i < items.size(); ++i)
             QVERIFY2(presetPeriod(items[i], QDate(2024, 5, 15)), qPrintable(items[i]));
     }
+
+    void everyPresetIsInTheMenuOnce()
+    {
+        // A repeated item could hide a missing one from the size check. The order is not pinned.
+        const QStringList presetItems{
+            QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("上旬"), QStringLiteral("中旬"),
+            QStringLiteral("下旬"), QStringLiteral("本月"),
+            QStringLiteral("上月"), QStringLiteral("本年"),
+        };
+        const QStringList items = periodItems();
+        for (const QString &preset : presetItems)
+            QVERIFY2(items.count(preset) == 1, qPrintable(preset));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriods)
